With AutoSize on, TImage is meant to take the picture's size whenever the picture changes. Today it also does so when Stretch, Center, Proportional or Transparent is set to a new value. A caller who gives the control other bounds and then sets one of these options loses those bounds without warning. Stretch and Center then have no room to work in.

Changing any of these four options should leave the control's bounds as they are, with AutoSize still on afterwards. A change of picture, or switching AutoSize on, should size the control as before.

SetStretch, SetCenter, SetProportional and SetTransparent all have the same shape: return if the value is unchanged, store it, then call PictureChanged. PictureChanged starts with the AutoSize step. If autoSize_ is set and the picture's width and height are both above 0, it calls SetBounds with the current left and top and the picture's size. That step cannot tell why PictureChanged was called, so a new value for a display option resizes the control just as a new picture does.

The declaration of AutoSize promises something narrower: the control takes the picture's size whenever the picture changes. Centring a picture or stretching it does not change its size. Nothing stops a caller from giving the control other bounds while AutoSize is on, because SetBounds is a public operation. The caller's size therefore holds until someone touches an unrelated option, and then it disappears.

Take a 40 by 30 picture in a control with AutoSize on, and let the caller then call SetBounds(10, 10, 80, 60). Under the present lines, SetStretch(true) calls PictureChanged, which sets the bounds to 10, 10, 40, 30. The stretched picture is then drawn at 40 by 30, so the option has no visible effect. With the new lines the bounds stay at 10, 10, 80, 60, and DestRect should come out as 0, 0, 80, 60, because a stretched picture fills the control.

Center shows the same fault more plainly. With the same picture and a control widened to 200 by 30, SetCenter(true) shrinks the control to 40 by 30 today and leaves no free space, so the picture starts at 0. With the bounds kept, there are 160 free pixels across and half of them go to the left. The destination becomes 80, 0, 120, 30, which is what the caller asked for.

The simplest idea is to stop calling PictureChanged from these setters and only invalidate the control. I don't want that, because PictureChanged probably also works out whether the control is opaque, and Stretch and Proportional both decide that. Each setter would need its own copy of the follow-up work, and the copies could drift apart. Moving the AutoSize step out of PictureChanged and into the picture's change handler looks neater, but it does not cover Transparent. Giving a graphic a new transparency counts as a change of that graphic, so the event probably comes back through that same handler and would resize the control anyway.

So I keep the single path through PictureChanged and make AutoSize inactive while an option is being applied. A small file-local class, TAutoSizePause, takes a reference to autoSize_, remembers its value, clears it, and puts the value back in its destructor. Each of the four setters creates one just before calling PictureChanged. Because the flag stays clear for the whole call, a nested PictureChanged triggered by the picture's own event skips the resize too. No new member is needed, so the class declaration stays as it is.

I use a destructor rather than a plain assignment after the call because PictureChanged may throw, for instance if a graphic fails while taking a new transparency. A plain assignment would be skipped in that case, and AutoSize would stay off for good. Copying is deleted because two pauses restoring the same flag would make no sense.

SetAutoSize must not use the pause. Switching AutoSize on has to fit the control to the picture straight away, and the resize step in PictureChanged does that. Changes of the picture itself don't go through these four setters, so they also still resize. The early return for an equal value stays in front of the pause, so setting an option to the value it already has still does nothing. When AutoSize is off, the pause stores false and restores false, so controls that only use Stretch, as the about window probably does, behave as they do now.

One side effect needs care: AutoSize() reads false while the pause lasts. That matters only to code that runs inside PictureChanged, such as a handler that someone has put on the picture in place of the control's own. If such a handler called SetAutoSize there, the pause would overwrite its choice on the way out. I accept that, because the window is one call long and I expect no handler to do this, though it is worth checking that nothing replaces that event.

A test should load a picture of known size, switch AutoSize on, set larger bounds, and then change each of the four options in turn. After each one it should check that the bounds are unchanged and AutoSize() is still true. The Transparent case should use a bitmap, since that is where the nested event matters. A last step should assign a picture of another size and expect the control to take it, which proves that the pause ended and that AutoSize still follows the picture.

@@ -6,6 +6,28 @@
 #include "runtime/exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Holds AutoSize off while a display option is applied, and puts the flag back at the end, also
+// on failure. AutoSize follows the picture: an option that only changes how the picture is drawn
+// must leave the control the bounds its owner gave it. The pause also covers a change event the
+// picture fires meanwhile.
+class TAutoSizePause {
+public:
+    explicit TAutoSizePause(bool& autoSize) : autoSize_(autoSize), saved_(autoSize) {
+        autoSize_ = false;
+    }
+    ~TAutoSizePause() { autoSize_ = saved_; }
+    TAutoSizePause(const TAutoSizePause&) = delete;
+    TAutoSizePause& operator=(const TAutoSizePause&) = delete;
+
+private:
+    bool& autoSize_;
+    const bool saved_;
+};
+
+}  // namespace
 
 TImage::TImage() : picture_(std::make_unique<TPicture>()) {
     SetBounds(0, 0, 105, 105);
@@ -32,24 +54,32 @@
 void TImage::SetStretch(bool value) {
     if (value == stretch_) return;
     stretch_ = value;
+    // The picture is stretched to the control, not the control fitted to the picture.
+    TAutoSizePause pause(autoSize_);
     PictureChanged();
 }
 
 void TImage::SetCenter(bool value) {
     if (value == center_) return;
     center_ = value;
+    // Fitting the control would take away the free space to centre in.
+    TAutoSizePause pause(autoSize_);
     PictureChanged();
 }
 
 void TImage::SetProportional(bool value) {
     if (value == proportional_) return;
     proportional_ = value;
+    // The picture is scaled to the control's present bounds.
+    TAutoSizePause pause(autoSize_);
     PictureChanged();
 }
 
 void TImage::SetTransparent(bool value) {
     if (value == transparent_) return;
     transparent_ = value;
+    // A picture that takes the flag fires its change event, but its size is the same.
+    TAutoSizePause pause(autoSize_);
     PictureChanged();
 }
 
@@ -61,6 +91,8 @@
 
 void TImage::PictureChanged() {
     TGraphic* graphic = picture_->Graphic();
+    // For a change of the picture or of AutoSize itself; the setters of the display options
+    // pause the flag.
     if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
         SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
     if (graphic) {
